The rules for where a field ends are written twice in the field scanner: once for a field that waits whole in the read-ahead, and once for reading byte by byte. The two are laid out so differently that it is hard to check that they agree. The loops over ordinary bytes are also spelled out in both places. Please bring the two readings into one style, with each ending easy to find and compare, and with comments on the cases that the quick reading leaves to the slower one. Fields, line numbers, endings and read failures must stay exactly as they are.

This is a change of style and comment text, and its point is comparison. TakeWholeField and Gather both decide where a field ends, and they have to decide alike, because which of them reads a given field depends only on what happens to wait in the read-ahead. A maintainer who touches one ending has to find its counterpart in the other function, and the present layout makes that slower and less certain than it should be.

TakeWholeField scans for the end of the field and then uses a switch on the byte it stopped at, with one case for each ending. Gather answers the same question with a chain of if statements. Some of them test only the byte, others test inside_quotes first, and the quote test in the middle changes state and then lets control run on through the remaining tests. Nothing in the shape of that chain tells the reader which tests exclude each other.

The chain also repeats its bookkeeping. Each ending sets end_ and returns ScanResult::kField in two statements of its own, so the one fact that differs, the FieldEnd value, is buried in repeated lines. The CR branch adds a third way out of an iteration: it pushes '\r' itself and continues, although the push_back at the bottom of the loop would append the same character, since byte is '\r' at that point.

The scanning loops are the second duplication. TakeWholeField and TakeOrdinaryRun each choose between kOrdinary.name and kOrdinary.number, and each then walks the table with the same cast to unsigned char. TakeWholeField also has two hand-written loops over blanks, one before the field and one after a blank has ended it. They are all the same idea, an index that moves on while a condition holds, and they differ only in that condition and in where they start.

I therefore give the two scans names of their own, OrdinaryEnd and BlankEnd, next to kOrdinary. Both take the waiting bytes and a starting index, and both return the index where the run stops, which is ahead.size() when it never stops. Returning an index rather than a length suits TakeWholeField, which works in positions throughout. TakeOrdinaryRun starts at 0, so there the index and the length are the same number.

Gather then becomes a switch on byte, in the manner of TakeWholeField. A small lambda, ended, sets end_ and returns ScanResult::kField, so every ending says only which FieldEnd it is. A case that breaks out of the switch reaches the push_back below it, which gives the loop one plain rule: either a case returns, or the byte joins the field. The CR case can follow the same rule, so its separate push and the continue are no longer needed.

I considered going further and having both functions share one decision routine. It does not fit well. TakeWholeField must consume nothing until it knows the whole outcome, while Gather consumes as it goes and has to give a byte back after a CR. A shared routine would need a way to say that it cannot tell yet, and that is harder to read than two switches with matching cases. A member function in place of the lambda would need a declaration in the header, which is more than this job deserves.

The labels need some care. kEndOfChannel is -1 and kChannelReadFailed is -2, and ordinary bytes come back as 0 to 255, so neither constant can collide with a character label. The present code tests IsBlank(byte), and the new one has the labels ' ' and '\t'. The scanner's documented meaning of a blank is space or tab, and TakeWholeField already uses that same pair of labels, so the two tests agree.

Quotes are the condition most easily lost. Today a comma ends the field only when inside_quotes is false, and a blank ends it only when inside_quotes and name are both false. In the new cases I turn these conditions round: a comma inside quotes breaks out and is appended, and a blank breaks out when inside_quotes or name is true. NUL, LF and CR LF end the field even between quotes, as they do now, so their cases do not look at inside_quotes at all.

The CR case keeps its order of work. The next byte is read, line_ goes up only for LF, and either LF or the end of the channel ends the field as kLineEnd. A failed read returns kReadFailed without giving anything back, and any other byte is given back. TakeWholeField returns false when the CR is the last waiting byte or is followed by something other than LF, and I add a comment there saying that Gather settles it.

Take the name field in "A,B",C with its quotes in place, and suppose that Gather reads it. Under the present lines the first quote sets inside_quotes and is appended, A joins as an ordinary run, the comma fails the !inside_quotes test and is appended, and the second quote clears the flag. The next comma ends the field, so text_ holds "A,B" with both quotes and end_ is kComma. Under the new lines the first comma breaks out of its case and the second returns ended(FieldEnd::kComma), with the same text and the same ending.

For the quick reading, take the number field at the start of "3 2" followed by LF, all of it waiting. Now start is 0, end is 1 and next is 2, and since the byte at 2 is no blank, next stays there and how is kBlank. With the named scans, BlankEnd(ahead, 0) gives 0, OrdinaryEnd(ahead, 0, false) gives 1, and BlankEnd(ahead, 2) gives 2. The result is again kBlank, with the 2 left for the next field.

I expect no difference in speed that matters. The helpers are small functions local to this file, they take a std::string_view by value, and they run the same loops over the same table. TakeOrdinaryRun still returns early when the run is 0 and otherwise still appends the run in one piece. On the caller's side, StrictLayoutReader code asks only for Next with a split and for SkipToEnd, and neither signature is touched.

Since no result is meant to change, a test should pin down the agreement itself: the same input read once with everything waiting and once with the bytes arriving singly, comparing text, line and ending. The useful inputs are a comma and a blank between quotes, a CR before LF, a CR before another byte, a CR as the last byte, a NUL, and a number followed by several blanks and a comma. Existing tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,22 @@
   }
 };
 constexpr OrdinaryBytes kOrdinary;
+
+// Where the run of ordinary bytes that starts at `from` stops, for a name or
+// a number field: the index of the first other byte, or ahead.size().
+//   ("A B,C", 0, true) -> 3;  ("A B,C", 0, false) -> 1;  ("AB", 0, true) -> 2
+std::size_t OrdinaryEnd(std::string_view ahead, std::size_t from, bool name) {
+  const std::array<bool, 256>& ordinary = name ? kOrdinary.name : kOrdinary.number;
+  while (from < ahead.size() && ordinary[static_cast<unsigned char>(ahead[from])]) ++from;
+  return from;
+}
+
+// The same for a run of blanks.
+//   ("  3", 0) -> 2;  ("3", 0) -> 0
+std::size_t BlankEnd(std::string_view ahead, std::size_t from) {
+  while (from < ahead.size() && IsBlank(ahead[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -52,25 +68,25 @@
 bool FieldScanner::TakeWholeField(bool name) {
   const std::string_view ahead = PeekChannelBytes(channel_);
   const std::size_t size = ahead.size();
-  std::size_t start = 0;
-  while (start < size && IsBlank(ahead[start])) ++start;
-  const std::array<bool, 256>& ordinary = name ? kOrdinary.name : kOrdinary.number;
-  std::size_t end = start;
-  while (end < size && ordinary[static_cast<unsigned char>(ahead[end])]) ++end;
-  if (end == size) return false;
+  const std::size_t start = BlankEnd(ahead, 0);
+  const std::size_t end = OrdinaryEnd(ahead, start, name);
+  if (end == size) return false;  // the field may go on past the read-ahead
   std::size_t next = end + 1;
   FieldEnd how;
   switch (ahead[end]) {
     case ',': how = FieldEnd::kComma; break;
     case '\n': how = FieldEnd::kLineEnd; break;
     case '\r':
+      // A CR with no LF waiting right after it is left to Gather.
       if (next == size || ahead[next] != '\n') return false;
       ++next;
       how = FieldEnd::kLineEnd;
       break;
     case ' ':
     case '\t':
-      while (next < size && IsBlank(ahead[next])) ++next;
+      // Further blanks and at most one comma go with it, as in
+      // SkipBlanksAfterField.
+      next = BlankEnd(ahead, next);
       if (next == size) return false;
       if (ahead[next] == ',') ++next;
       how = FieldEnd::kBlank;
@@ -100,56 +116,51 @@
 // one piece; what each byte would have done is the same.
 void FieldScanner::TakeOrdinaryRun(bool name) {
   const std::string_view ahead = PeekChannelBytes(channel_);
-  const std::array<bool, 256>& ordinary = name ? kOrdinary.name : kOrdinary.number;
-  std::size_t run = 0;
-  while (run < ahead.size() && ordinary[static_cast<unsigned char>(ahead[run])]) ++run;
+  const std::size_t run = OrdinaryEnd(ahead, 0, name);
   if (run == 0) return;
   text_.append(ahead.data(), run);
   ConsumeChannelBytes(channel_, run);
 }
 
 ScanResult FieldScanner::Gather(bool name) {
+  const auto ended = [this](FieldEnd how) {
+    end_ = how;
+    return ScanResult::kField;
+  };
   bool inside_quotes = false;
   for (;;) {
     TakeOrdinaryRun(name);
     const int byte = ReadChannelByte(channel_);
-    if (byte == kChannelReadFailed) return ScanResult::kReadFailed;
-    if (byte == kEndOfChannel) {
-      end_ = FieldEnd::kEndOfFile;
-      return ScanResult::kField;
-    }
-    if (byte == '"') inside_quotes = !inside_quotes;
-    if (byte == '\0') {
-      end_ = FieldEnd::kNul;
-      return ScanResult::kField;
-    }
-    if (byte == '\n') {
-      end_ = FieldEnd::kLineEnd;
-      ++line_;
-      return ScanResult::kField;
-    }
-    if (byte == '\r') {
-      // CR LF ends the field, and so does a CR that ends the file; a CR
-      // before any other byte is part of the field.
-      const int next = ReadChannelByte(channel_);
-      if (next == '\n') ++line_;
-      if (next == '\n' || next == kEndOfChannel) {
-        end_ = FieldEnd::kLineEnd;
-        return ScanResult::kField;
+    // A case either returns or breaks; after a break the byte joins the field.
+    switch (byte) {
+      case kChannelReadFailed: return ScanResult::kReadFailed;
+      case kEndOfChannel: return ended(FieldEnd::kEndOfFile);
+      case '\0': return ended(FieldEnd::kNul);
+      case '\n':
+        ++line_;
+        return ended(FieldEnd::kLineEnd);
+      case '\r': {
+        // CR LF ends the field, and so does a CR that ends the file; a CR
+        // before any other byte is part of the field.
+        const int next = ReadChannelByte(channel_);
+        if (next == '\n') ++line_;
+        if (next == '\n' || next == kEndOfChannel) return ended(FieldEnd::kLineEnd);
+        if (next == kChannelReadFailed) return ScanResult::kReadFailed;
+        GiveBackChannelByte(channel_);
+        break;
       }
-      if (next == kChannelReadFailed) return ScanResult::kReadFailed;
-      GiveBackChannelByte(channel_);
-      text_.push_back('\r');
-      continue;
-    }
-    if (!inside_quotes && byte == ',') {
-      end_ = FieldEnd::kComma;
-      return ScanResult::kField;
-    }
-    if (!inside_quotes && !name && IsBlank(byte)) {
-      SkipBlanksAfterField();
-      end_ = FieldEnd::kBlank;
-      return ScanResult::kField;
+      case '"':
+        inside_quotes = !inside_quotes;
+        break;
+      case ',':
+        if (inside_quotes) break;
+        return ended(FieldEnd::kComma);
+      case ' ':
+      case '\t':
+        if (inside_quotes || name) break;
+        SkipBlanksAfterField();
+        return ended(FieldEnd::kBlank);
+      default: break;
     }
     text_.push_back(static_cast<char>(byte));
   }
